The text and binary encoders for the three-axis anemometer record each carry their own copy of the same field rules: limiting the wind values, rounding the direction, and walking the enabled analogue inputs. The printf format pairs are also repeated at several call sites, and splitting a word into two bytes is written out in more than one place. A rule changed in one encoder can silently drift from the other. State each of these rules once and have both encoders rely on it. Record contents, `end` offsets, status values and fault behaviour must stay exactly as they are.

`AsciiRecord` and `BinaryRecord` describe the same measurement in two forms, so they should differ only in how a value is written. Today they also each decide what the value is. Both call `WindValues`, and then both finish the job themselves: they apply `Clamp` to signed values, apply `std::min` with `kLargestValue` to the speed, and round the direction before taking it modulo 360. That is the main duplication I want to remove.

The risk is drift. If somebody changes the limit on the speed or the way north is rounded, they have to find two places with different surrounding code. Missing one would still compile, and the simulator would then report slightly different winds depending on `strFmt`. Nothing in the present structure ties the two copies together.

The natural home for these rules is `WindValues`, because it already knows whether the settings mean polar, axis or UVW, and it already applies the gain. I make it return values that are ready to encode: a whole-degree direction, a speed limited on one side, and signed components limited on both. `Clamp` has to be defined before `WindValues` for that, so it moves up unchanged. The comment on `Values` should state the new guarantee, since the encoders now depend on it.

I considered a separate function that takes a `Values` and limits it after `WindValues` returns. It would have to ask `Polar()` again to know that the first field is an angle and the second is an unsigned speed, which repeats a decision made a moment earlier. It would also leave an unlimited `Values` that an encoder could use by mistake. Limiting at the point of construction avoids both.

The order of operations needs care. The gain is applied first and the limit second, as today. The calm test in the text encoder compares `values.second` with `kCalmMs`, and it now sees the limited speed instead of the raw one. This makes no difference, because the limit only affects speeds far above calm. The direction is stored as a double holding a whole number, so the cast back to int in each encoder is exact.

Take `windRep` 2, where the gain is 1.0, with direction 359.6, speed 5.3 and vertical -1.5. Under the present lines the padded text encoder rounds 359.6 to 360, reduces it to 0 and writes `000,05.30,-01.50,`, while the binary encoder writes the words 0, 530 and -150, the last being 0xFF6A. Under the new lines `WindValues` returns 0, 5.3 and -1.5, and the encoders write exactly the same text and words. The unpadded text is `0,5.30,-1.50,` in both cases.

The second repetition is in the text formats. `Format` takes a padded and an unpadded string at every call, so the signed pair `%+06.2f` and `%+.2f` appears for the polar vertical value, for the UVW and axis values, and again inside the sonic and absolute temperature branches. In those two branches the same condition is even evaluated twice, once for the padded string and once for the unpadded one. A mismatch between the two choices would show up only in one of the two text forms.

I replace this with named pairs, one for each kind of field, and a helper that appends the formatted value together with its comma. The speed and the unsigned temperature formats must stay separate, because the padded speed uses width 5 and the unsigned sonic and kelvin values use width 6. Merging them would turn `05.30` into `005.30`. I also prefer literal format strings to a helper that takes a width, a precision and a sign, since the literals can be compared directly with the output they produce.

Since the helper always ends a field with a comma, the exceptional fields need attention. A calm polar sample writes no direction but still writes its comma, so that separator stays explicit. For the absolute temperature, `overTemp` still takes precedence over `emptyTemp`: the first gives `+99.99,` and the second gives a bare comma. Writing the three outcomes as separate branches is clearer than the present arrangement, where the shared comma follows a negated `emptyTemp` test.

The third repetition is the loop over the six analogue channels. Both encoders count from 1 to 6, skip channels whose `aip` entry is false, and call `AnalogueInput`. I collect the enabled voltages in channel order in one function, and each encoder only decides how to write a voltage. For channel 1 at count 0 the voltage is 0.4421, so the padded text field is `+0.4421,` before and after. The binary encoder still divides the unrounded voltage by `kVoltsPerCount` and then rounds, so its words do not change either.

Returning a `std::vector<double>` means a small allocation when at least one input is enabled. For at most six values in a record that is itself built from growing strings, I accept that cost. A callback would avoid it, but it would make two short loops harder to read. The file should include `<vector>` itself because it now uses the type directly.

The last repetition is the split of a 16-bit value into bytes. `AppendWord` does it through `std::uint16_t`, and `StatusFor` does it four times by hand for the clinometer constants. Two tiny functions for the high and low byte serve both. For -35 they give 0xFF and 0xDD, as addresses 9 and 10 report today. For -150 they give 0xFF and 0x6A. Dropping the unsigned cast is safe because the right shift of a negative int is arithmetic in C++20, which the use of `std::numbers` already requires, and the mask keeps only the wanted eight bits. Values above 65535 also still keep just their low 16 bits.

Blocked samples are the other case I want to preserve exactly. The text encoder keeps writing its fixed markers and ignores the computed values. The binary encoder keeps sending `kBlockedValue` for all three words outside polar mode, and in polar mode it still sends the limited vertical velocity as the third word. `blockedSpeed` still replaces only the speed of an unblocked polar record. No signature that `TriAxisRecord` or the device depends on changes.

Since the aim is identical output, a test should compare whole records instead of inspecting the helpers. Useful cases are a direction of 359.6 in both forms, a speed and a negative vertical value beyond the limit, a calm polar sample, and a blocked polar sample with vertical wind. I would add both text forms with each temperature choice, `overTemp` and `emptyTemp` set together, and a non-adjacent pair of analogue inputs to pin down the order. Checking `end` in each case confirms that no separator has been lost or doubled.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace ventari::sim {
 namespace {
@@ -34,48 +35,70 @@
 constexpr int kClinometerY = -35;
 
 // The three wind fields in output order: direction, speed and vertical in polar mode; U, V and W
-// in UVW mode; the three path velocities in axis mode.
+// in UVW mode; the three path velocities in axis mode. They are ready to encode: the direction is
+// in whole degrees below 360 and every velocity is already limited to kLargestValue.
 struct Values {
   double first;
   double second;
   double third;
 };
 
+// Symmetric limit for signed fields; speed uses std::min instead because it has no negative bound.
+double Clamp(double value) { return std::clamp(value, -kLargestValue, kLargestValue); }
+
 // Polar scales speed and vertical but never the direction; axis mode ignores the gain. Axis
 // example: U = 0, V = 1, W = 0 gives 1 * 0.707 = 0.71 on the path at azimuth 0 and cos(120°) *
 // 0.707 = -0.35 on the path at 120 degrees.
 Values WindValues(const TriAxisSettings& settings, const WindSample& sample) {
   const double gain = settings.windRep == 1 || settings.windRep == 3 ? kUncalibratedGain : 1.0;
-  if (settings.Polar()) return {sample.direction, sample.speed * gain, sample.vertical * gain};
+  if (settings.Polar()) {
+    // The direction is rounded before the modulo, so 359.6 becomes 360 and then 0.
+    return {static_cast<double>(std::lround(sample.direction) % 360),
+            std::min(sample.speed * gain, kLargestValue), Clamp(sample.vertical * gain)};
+  }
   if (settings.Axis()) {
     // The velocity along each of three paths inclined 45 degrees, 120 degrees apart.
     Values axes{};
     double* out[] = {&axes.first, &axes.second, &axes.third};
     for (int k = 0; k < 3; ++k) {
       const double azimuth = k * 2 * std::numbers::pi / 3;
-      *out[k] =
+      *out[k] = Clamp(
           (sample.U() * std::sin(azimuth) + sample.V() * std::cos(azimuth) + sample.vertical) *
-          std::numbers::sqrt2 / 2;
+          std::numbers::sqrt2 / 2);
     }
     return axes;
   }
-  return {sample.U() * gain, sample.V() * gain, sample.vertical * gain};
-}
-
-// Symmetric limit for signed fields; speed uses std::min instead because it has no negative bound.
-double Clamp(double value) { return std::clamp(value, -kLargestValue, kLargestValue); }
-
-// Both formats must take exactly one double.
-std::string Format(const char* padded, const char* unpadded, bool pad, double value) {
-  return QString::asprintf(pad ? padded : unpadded, value).toStdString();
-}
+  return {Clamp(sample.U() * gain), Clamp(sample.V() * gain), Clamp(sample.vertical * gain)};
+}
+
+// The two printf formats of one kind of text field; both must take exactly one double.
+struct FieldFormat {
+  const char* padded;
+  const char* unpadded;
+};
+
+// Padded, a speed of 5.3 prints as "05.30".
+constexpr FieldFormat kSpeedField{"%05.2f", "%.2f"};
+// Padded and signed, -1.5 prints as "-01.50", a fixed width of six.
+constexpr FieldFormat kSignedField{"%+06.2f", "%+.2f"};
+// For the speed of sound and temperatures in kelvin.
+constexpr FieldFormat kUnsignedField{"%06.2f", "%.2f"};
+constexpr FieldFormat kVoltageField{"%+07.4f", "%+.4f"};
+
+// Appends the value and the comma that ends its field.
+void AppendField(std::string& text, const FieldFormat& format, bool pad, double value) {
+  text += QString::asprintf(pad ? format.padded : format.unpadded, value).toStdString() + ",";
+}
+
+// The two bytes of a 16-bit word, in two's complement for negative values.
+int HighByte(int value) { return (value >> 8) & 0xFF; }
+int LowByte(int value) { return value & 0xFF; }
 
 // Big-endian 16-bit word; negative values wrap to two's complement (-150 gives 0xFF6A), and values
 // above 65535 keep only their low 16 bits.
 void AppendWord(std::string& record, int value) {
-  const auto word = static_cast<std::uint16_t>(value);
-  record.push_back(static_cast<char>(word >> 8));
-  record.push_back(static_cast<char>(word & 0xFF));
+  record.push_back(static_cast<char>(HighByte(value)));
+  record.push_back(static_cast<char>(LowByte(value)));
 }
 
 // Rounds to the nearest hundredth count, e.g. 3.14 gives 314.
@@ -91,6 +114,15 @@
 // absTemp 1 is kelvin; any other value passes the Celsius temperature through unchanged.
 double AbsoluteTemperature(int absTemp, const WindSample& sample) {
   return absTemp == 1 ? sample.temperature + kKelvinOffset : sample.temperature;
+}
+
+// The voltage of each enabled analogue input, in channel order.
+std::vector<double> EnabledVoltages(const TriAxisSettings& settings, std::uint64_t count) {
+  std::vector<double> voltages;
+  for (int channel = 1; channel <= 6; ++channel) {
+    if (settings.aip[channel - 1]) voltages.push_back(AnalogueInput(channel, count));
+  }
+  return voltages;
 }
 
 // The text starts with the two-digit decimal address and the two-digit hex status value, e.g.
@@ -110,44 +142,39 @@
       // Below the calm speed the direction is left empty, but its comma is still written, so the
       // field count stays the same.
       if (values.second >= kCalmMs) {
-        // The direction is rounded before the modulo, so 359.6 becomes 360 and then 0.
-        const int direction = static_cast<int>(std::lround(values.first)) % 360;
+        const int direction = static_cast<int>(values.first);
         text += QString::asprintf(pad ? "%03d" : "%d", direction).toStdString();
       }
-      // Padded, a speed of 5.3 prints as "05.30".
-      text += "," + Format("%05.2f", "%.2f", pad, std::min(values.second, kLargestValue)) + ",";
-      // Padded and signed, -1.5 prints as "-01.50", a fixed width of six.
-      text += Format("%+06.2f", "%+.2f", pad, Clamp(values.third)) + ",";
+      text += ",";
+      AppendField(text, kSpeedField, pad, values.second);
+      AppendField(text, kSignedField, pad, values.third);
     }
   } else if (sample.blocked) {
     text += "+99.99,+99.99,+99.99,";
   } else {
     for (const double value : {values.first, values.second, values.third}) {
-      text += Format("%+06.2f", "%+.2f", pad, Clamp(value)) + ",";
+      AppendField(text, kSignedField, pad, value);
     }
   }
   // Only the Celsius sonic temperature (sosRep 3) carries a sign; speed and kelvin are unsigned.
   if (settings.sosRep != 0) {
-    const char* format = settings.sosRep == 3 ? "%+06.2f" : "%06.2f";
-    text += Format(format, settings.sosRep == 3 ? "%+.2f" : "%.2f", pad,
-                   SonicValue(settings.sosRep, sample)) +
-            ",";
+    AppendField(text, settings.sosRep == 3 ? kSignedField : kUnsignedField, pad,
+                SonicValue(settings.sosRep, sample));
   }
   if (settings.absTemp != 0) {
-    const char* format = settings.absTemp == 2 ? "%+06.2f" : "%06.2f";
     // overTemp wins over emptyTemp; an empty temperature leaves only the comma.
     if (faults.overTemp) {
-      text += "+99.99";
-    } else if (!faults.emptyTemp) {
-      text += Format(format, settings.absTemp == 2 ? "%+.2f" : "%.2f", pad,
-                     AbsoluteTemperature(settings.absTemp, sample));
-    }
-    text += ",";
+      text += "+99.99,";
+    } else if (faults.emptyTemp) {
+      text += ",";
+    } else {
+      AppendField(text, settings.absTemp == 2 ? kSignedField : kUnsignedField, pad,
+                  AbsoluteTemperature(settings.absTemp, sample));
+    }
   }
   // Channel 1 at count 0 gives 0.4 + 0.05 * sin(1) = 0.4421, printed "+0.4421".
-  for (int channel = 1; channel <= 6; ++channel) {
-    if (!settings.aip[channel - 1]) continue;
-    text += Format("%+07.4f", "%+.4f", pad, AnalogueInput(channel, count)) + ",";
+  for (const double volts : EnabledVoltages(settings, count)) {
+    AppendField(text, kVoltageField, pad, volts);
   }
   // Positions count from 1: the first value begins at 7.
   if (faults.nonNumeric && text.size() > 8) text[7] = 'A';
@@ -179,17 +206,16 @@
   if (sample.blocked) {
     AppendWord(fields, kBlockedValue);
     AppendWord(fields, kBlockedValue);
-    AppendWord(fields, settings.Polar() ? Hundredths(Clamp(values.third)) : kBlockedValue);
+    AppendWord(fields, settings.Polar() ? Hundredths(values.third) : kBlockedValue);
   } else if (settings.Polar()) {
     // The direction goes out in whole degrees, not hundredths.
-    AppendWord(fields, static_cast<int>(std::lround(values.first)) % 360);
+    AppendWord(fields, static_cast<int>(values.first));
     // blockedSpeed has an effect only on this unblocked polar path.
-    AppendWord(fields, faults.blockedSpeed ? kBlockedValue
-                                           : Hundredths(std::min(values.second, kLargestValue)));
-    AppendWord(fields, Hundredths(Clamp(values.third)));
+    AppendWord(fields, faults.blockedSpeed ? kBlockedValue : Hundredths(values.second));
+    AppendWord(fields, Hundredths(values.third));
   } else {
     for (const double value : {values.first, values.second, values.third}) {
-      AppendWord(fields, Hundredths(Clamp(value)));
+      AppendWord(fields, Hundredths(value));
     }
   }
   // A speed of sound of 340.12 m/s gives 34012, which still fits in the unsigned 16-bit word.
@@ -199,10 +225,8 @@
                            ? kBlockedValue
                            : Hundredths(AbsoluteTemperature(settings.absTemp, sample)));
   }
-  for (int channel = 1; channel <= 6; ++channel) {
-    if (!settings.aip[channel - 1]) continue;
-    AppendWord(fields,
-               static_cast<int>(std::lround(AnalogueInput(channel, count) / kVoltsPerCount)));
+  for (const double volts : EnabledVoltages(settings, count)) {
+    AppendWord(fields, static_cast<int>(std::lround(volts / kVoltsPerCount)));
   }
   // The check is the XOR of the field bytes only; seeding it with a non-zero byte makes it differ
   // from what a receiver computes.
@@ -238,16 +262,16 @@
       value = model == TriAxisModel::kMz || model == TriAxisModel::kMz_50 ? 2 : 1;
       break;
     case 7:
-      value = (kClinometerX >> 8) & 0xFF;
+      value = HighByte(kClinometerX);
       break;
     case 8:
-      value = kClinometerX & 0xFF;
+      value = LowByte(kClinometerX);
       break;
     case 9:
-      value = (kClinometerY >> 8) & 0xFF;
+      value = HighByte(kClinometerY);
       break;
     case 10:
-      value = kClinometerY & 0xFF;
+      value = LowByte(kClinometerY);
       break;
     default:
       break;
